The main window tests follow card preparation only through its simplest run: one window with packages 14 and 15, and a card laid on an idle reader before the start. A program for other packages, a card exchanged for another without a gap, and a card laid while preparation is stopped or the port is closed are all untested. So is closing the window after such a stop. Please cover these cases. Also check the whole card rather than just the package sectors, because a trailer written to a wrong sector spoils a card and would pass unnoticed today.

The two existing card tests both follow a single card through one configuration. After a completed job, the first one asks for the trailers of sectors 14 and 15 and expects "prepared" for both. The second lifts the card at the first authentication and asks only whether sector 14 of the lifted card is still "transport". Neither looks at the remaining sectors of the card.

That is a real gap for this program. An emulated card has sixteen sectors, and the job writes trailers, which hold the keys. Suppose the job also wrote the trailer of sector 3. The present checks on 14 and 15 would still read "prepared" and "prepared", and their two lines would pass although the card is damaged.

I therefore want a card read as a whole. `TrailersOf` gives one word per sector through the existing `TrailerName`, and `TrailersWith` builds the expected list from the sector numbers that should be prepared. With sectors 14 and 15, the expected list is fourteen times "transport" followed by two times "prepared". The stray write to sector 3 then puts "other" at index 3, and the comparison fails and shows where. Only words are printed, so no key bytes can reach a failure message.

`TrailersWith` takes the sector numbers explicitly instead of asking `PackageKeys` for them. In the existing test, 14 and 15 stay written out as the expectation, so a key missing from the configuration cannot quietly reduce what is required. For the lifted card the list passed is empty, which means every sector must still be "transport". That includes the old check on sector 14.

The second gap is the configuration. `kDeliverableBuilds` holds eight programs, and the caption is already checked for each of them, but cards are only ever laid on a window made with `Build14_15`. The sector list and key list are what differ between the deliverables, so a card should be prepared under each one. A test parameterised over the same table does this without a second list to maintain.

For the expected order of writes I use `config.PackageList`, which is documented as being in preparation order. Each entry gives a sector number and a request name such as "WriteSectorKey 5 key5". I take the key's name from `NameOf` instead of composing it from the number, because `NameOf` returns the first match, and two packages with equal keys would otherwise make the expectation wrong. For packages 5 and 6 the test expects two writes, sector 5 and then sector 6, with all fourteen other sectors untouched.

This test waits for the state of the card and not for the `38 03` signal. The existing test already pins that signal for 14 and 15, and I would rather not assume the signal sequence for a single-package program. Waiting on the trailers is also sound in time. The job runs on the GUI thread inside `Await`, so the condition is looked at again only once the job has returned, and a check of `Messages()` right afterwards sees whatever the job had to say.

The third gap is a batch of cards. The existing test lifts the card, waits until the watcher has seen an empty reader, and lays the same card again. An operator in a hurry puts the next card down so quickly that no poll finds the reader empty. The watcher keeps the serial it last reported, so a card with another serial must count as new even then. `SwapCard` performs that exchange in one step.

I use three serials, two of which differ only in the lowest byte: 1A2B3C4D and 1A2B3C4E. A comparison that dropped the low byte would miss the second card. After each exchange the card that was taken away must be fully prepared. At the end, three further polls must leave the count of trailer writes at six, two for each card, which shows that no card was treated twice.

The fourth gap is a card laid during a pause. There are two ways to pause: the start button pressed again, and the port closed while running. In both cases I clear the record, lay the card and wait 250 ms, the same span the tests use elsewhere for silence. The reader must have received no request at all, and the card must be untouched. After the next start the card is prepared. For the closed port, `OpenPort` has to run first, because closing disables the start button.

I deliberately leave out a card that was already prepared before the pause and is still there at the restart. Whether the watcher remembers the serial across a stop is probably a matter of its own code, and I find no stated promise about it. A test would turn a guess into a requirement.

The shutdown test has the same blind spot. Its `started` flag distinguishes only a window that is running from one that never started. After a stop the watcher still exists, since it is kept for the life of the window, and its release order matters just as much. A second Boolean would allow combinations that mean nothing, so I replace the flag with an enumeration of four situations.

For a window stopped by the start button, the expected log is "destroy", "watcher freed, link alive", "link freed", as for a running window. For a port that is already closed, the log is the same, and the existing check that the close signal arrives exactly once becomes more valuable: the link sends that signal only while a port is open, so closing the window must not send a second one. The names of the two existing cases and their expected logs stay as they are.

All of this stays within the fixture's existing means: the emulator, `Await`, `OpenPort` and the request descriptions. The helpers are plain functions beside the other file-level constants, so the existing card tests keep their suite and test names. What the new tests pin down is that the right sectors are written, in the right order, once per card, and only while preparation runs.

@@ -1,6 +1,7 @@
 // The main window against the emulated reader: its controls and caption, the start and stop of
 // automatic preparation with the one watcher, the close of the port while running, the order
-// of the shutdown, and cards laid on the reader while it runs.
+// of the shutdown, and cards laid on the reader: while it runs, while it is stopped, one in
+// place of another, and with the configuration of each deliverable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 
 const TByteString kPoll{0x30, 0x01};
 const TByteString kCloseSignal{0x38, 0x00};
+
+// A whole card in words, one per sector: "transport", "prepared" or "other".
+Log TrailersOf(const PackageKeys& keys, const EmulatedCard& card) {
+    Log out;
+    for (int sector = 0; sector < EmulatedCard::kSectors; ++sector)
+        out.push_back(keys.TrailerName(sector, card.Trailer(sector)));
+    return out;
+}
+
+// The same for a new card on which just these sectors were prepared.
+Log TrailersWith(const std::vector<int>& prepared) {
+    Log out(EmulatedCard::kSectors, "transport");
+    for (int sector : prepared) out.at(static_cast<std::size_t>(sector)) = "prepared";
+    return out;
+}
+
+// Whether a card lies on the reader with these sectors prepared and the others as new.
+bool PreparedOnReader(const ReaderEmulator& reader, const PackageKeys& keys,
+                      const std::vector<int>& sectors) {
+    const std::optional<EmulatedCard> card = reader.CardOnReader();
+    return card && TrailersOf(keys, *card) == TrailersWith(sectors);
+}
+
+// The trailer writes among the described requests, in their order.
+Log WritesIn(const Log& requests) {
+    Log out;
+    for (const std::string& request : requests)
+        if (request.rfind("WriteSectorKey ", 0) == 0) out.push_back(request);
+    return out;
+}
 
 // A program's caption names its packages as its name does: brindle-5-6 is "...(5,6号包)".
 std::string TitleOf(const char* program) {
@@ -217,9 +248,12 @@
     EXPECT_TRUE(form->btnOpenComm->isEnabled());
 }
 
+// What the operator did with the open port before closing the window.
+enum class BeforeClose { NeverStarted, Started, StartedAndStopped, StartedAndClosedPort };
+
 struct ShutdownCase {
     const char* name;
-    bool started;
+    BeforeClose before;
     Log order;
 };
 
@@ -230,10 +264,13 @@
 TEST_P(Shutdown, ClosingTheWindowClosesThePortThenFreesWatcherBeforeLink) {
     Create(Build14_15());
     OpenPort();
-    if (GetParam().started) {
+    const BeforeClose before = GetParam().before;
+    if (before != BeforeClose::NeverStarted) {
         form->btnStartInit->click();
         ASSERT_TRUE(Await([&] { return CountOf(reader.Payloads(), kPoll) > 0; }));
     }
+    if (before == BeforeClose::StartedAndStopped) form->btnStartInit->click();
+    if (before == BeforeClose::StartedAndClosedPort) form->btnStopComm->click();
     form->close();
     ASSERT_TRUE(Await([&] { return form.isNull(); })) << "the window is freed";
     EXPECT_EQ(*shutdown, GetParam().order);
@@ -246,8 +283,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, Shutdown,
     ::testing::Values(
-        ShutdownCase{"WhileRunning", true, {"destroy", "watcher freed, link alive", "link freed"}},
-        ShutdownCase{"NeverStarted", false, {"destroy", "link freed"}}),
+        ShutdownCase{"WhileRunning",
+                     BeforeClose::Started,
+                     {"destroy", "watcher freed, link alive", "link freed"}},
+        ShutdownCase{"NeverStarted", BeforeClose::NeverStarted, {"destroy", "link freed"}},
+        ShutdownCase{"AfterStopping",
+                     BeforeClose::StartedAndStopped,
+                     {"destroy", "watcher freed, link alive", "link freed"}},
+        ShutdownCase{"AfterClosingThePort",
+                     BeforeClose::StartedAndClosedPort,
+                     {"destroy", "watcher freed, link alive", "link freed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing but "开始初始化": the card laid is prepared once, and again only once it was lifted
@@ -260,8 +305,7 @@
 
     const TByteString done{0x38, 0x03};
     ASSERT_TRUE(Await([&] { return CountOf(reader.Payloads(), done) == 1; }));
-    EXPECT_EQ(keys->TrailerName(14, reader.TrailerOf(14)), "prepared");
-    EXPECT_EQ(keys->TrailerName(15, reader.TrailerOf(15)), "prepared");
+    EXPECT_EQ(TrailersOf(*keys, *reader.CardOnReader()), TrailersWith({14, 15}));
 
     // Several more polls with the card still there.
     const std::size_t pollsThen = CountOf(reader.Payloads(), kPoll);
@@ -295,8 +339,96 @@
     ASSERT_NE(report, requests.end());
     EXPECT_EQ(Log(report + 1, std::min(report + 3, requests.end())),
               (Log{"AuthSector 14 factory", "CardPresent"}));
-    EXPECT_EQ(keys->TrailerName(14, reader.LastLiftedCard()->Trailer(14)), "transport");
-}
+    EXPECT_EQ(TrailersOf(*keys, *reader.LastLiftedCard()), TrailersWith({}));
+}
+
+// The next card takes the place of the last so quickly that no poll finds the reader empty.
+TEST_F(MainWindowTest, CardsExchangedWithoutAGapAreEachPreparedOnce) {
+    Create(Build14_15());
+    OpenPort();
+    reader.LayCard(EmulatedCard(0x1A2B3C4D));
+    form->btnStartInit->click();
+    ASSERT_TRUE(Await([&] { return PreparedOnReader(reader, *keys, {14, 15}); }));
+
+    for (const TCardSerial serial : {TCardSerial{0x1A2B3C4E}, TCardSerial{0x01020304}}) {
+        const std::optional<EmulatedCard> last = reader.SwapCard(EmulatedCard(serial));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(TrailersOf(*keys, *last), TrailersWith({14, 15}));
+        ASSERT_TRUE(Await([&] { return PreparedOnReader(reader, *keys, {14, 15}); }));
+    }
+
+    const std::size_t pollsThen = CountOf(reader.Payloads(), kPoll);
+    ASSERT_TRUE(Await([&] { return CountOf(reader.Payloads(), kPoll) >= pollsThen + 3; }));
+    EXPECT_EQ(WritesIn(Requests()).size(), 6u) << "two writes for each of the three cards";
+    EXPECT_TRUE(Messages().empty());
+}
+
+struct Pause {
+    const char* name;
+    bool portClosed;  // false: stopped with the start button, the port still open
+};
+
+void PrintTo(const Pause& c, std::ostream* os) { *os << c.name; }
+
+class PausedWindow : public MainWindowTest, public ::testing::WithParamInterface<Pause> {};
+
+TEST_P(PausedWindow, LeavesALaidCardAloneUntilTheNextStart) {
+    Create(Build14_15());
+    OpenPort();
+    form->btnStartInit->click();
+    ASSERT_TRUE(Await([&] { return CountOf(reader.Payloads(), kPoll) > 0; }));
+    if (GetParam().portClosed) {
+        form->btnStopComm->click();
+    } else {
+        form->btnStartInit->click();
+    }
+    ASSERT_EQ(form->btnStartInit->Tag, 0);
+
+    reader.ClearRecord();
+    reader.LayCard(EmulatedCard(0x1A2B3C4D));
+    QTest::qWait(250);
+    EXPECT_EQ(Requests(), Log{}) << "the reader is left in peace";
+    EXPECT_EQ(TrailersOf(*keys, *reader.CardOnReader()), TrailersWith({}));
+
+    if (GetParam().portClosed) OpenPort();
+    form->btnStartInit->click();
+    EXPECT_TRUE(Await([&] { return PreparedOnReader(reader, *keys, {14, 15}); }));
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedWindow,
+                         ::testing::Values(Pause{"Stopped", false}, Pause{"PortClosed", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DeliverableCards : public MainWindowTest,
+                         public ::testing::WithParamInterface<DeliverableBuild> {};
+
+// Each program writes the sectors of its own packages, in the order of its list, and leaves
+// the rest of the card as it came.
+TEST_P(DeliverableCards, HaveTheProgramsOwnSectorsPrepared) {
+    Create(Shipped(GetParam().config()));
+    std::vector<int> sectors;
+    Log writes;
+    for (const std::string& package : ListItems(config.PackageList)) {
+        const int sector = std::stoi(package);
+        ASSERT_TRUE(keys->Has(sector)) << "no package key for sector " << sector;
+        sectors.push_back(sector);
+        writes.push_back("WriteSectorKey " + std::to_string(sector) + " " +
+                         keys->NameOf(keys->Of(sector).data()));
+    }
+    ASSERT_FALSE(sectors.empty());
+
+    OpenPort();
+    reader.LayCard(EmulatedCard(0x1A2B3C4D));
+    form->btnStartInit->click();
+    ASSERT_TRUE(Await([&] { return PreparedOnReader(reader, *keys, sectors); }))
+        << ::testing::PrintToString(TrailersOf(*keys, *reader.CardOnReader()));
+    EXPECT_EQ(WritesIn(Requests()), writes);
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliverables, DeliverableCards, ::testing::ValuesIn(kDeliverableBuilds),
+                         [](const auto& info) { return TestNameOf(info.param.program); });
 
 }  // namespace
 }  // namespace mainwin_test
